Number rows in the property inspector can only be changed by retyping the whole value, and a row's limits stay unknown until a number outside them is silently pulled back. While a number is being edited, Ctrl+Up and Ctrl+Down should change it by 1, Ctrl+Page Up and Ctrl+Page Down by 10, and Ctrl with the mouse wheel by 1 per notch, always within the row's limits. Stepping should count as typing, so a run of steps is applied as one change. Each number row should also show a tooltip with any limits narrower than the 32-bit range and the stepping keys.

The need starts in `createEditor`. Every row that is not `Disabled`, `Picked`, `Choice` or `TypedChoice` falls through to `return new QLineEdit(parent)`, so an `Integer` or `Real` row gets the same editor as a caption. Moving a control by a few pixels means selecting the number, working out the new one and typing it. In a property grid, where positions and sizes are tuned by trial, that is the most common thing a user does.

The second half of the need is in `apply`. An `Integer` row passes the parsed number through `std::clamp` with `row.min` and `row.max`, and a `Real` row does the same with those limits as doubles. The comment there says that such numbers are never refused. So in a row limited to 0 and 100, typing 500 stores 100 without a word, and `buildRows` creates the value item with flags and nothing that tells the user about the limits.

Both gaps concern the same thing, which is editing a number inside its row's limits, so I treat them as one feature. A step has to know the limits to stop at them, and the tooltip has to know them to name them. The tooltip is also the natural place to mention the keys, because a shortcut that is mentioned nowhere will not be found.

The obvious alternative is `QSpinBox` and `QDoubleSpinBox`. I reject it because the code around the editors works with `QLineEdit`: the refusal path in `apply` finds the open editor by casting to `QLineEdit`, and I know that the inspector tests fetch the "Width" editor with the same cast. A spin box also works with `int`, while the row limits are `int64_t`, and its own validation would replace the project's `parseInteger` with its `$` form. A small subclass of `QLineEdit`, which I call `NumberEdit`, keeps those casts valid and adds only the stepping.

The next decision is whether a step is applied at once or stays in the editor as pending text. Applying at once would give a live preview, but each step would go through `changeRow` and so report a change of its own. The window turns an object's `editStarting`/`edited` pair into one undo step, so ten steps would become ten undo steps. I leave the stepped number in the line edit, as if the user had typed it. It then takes the path that typed text already takes, including `commitPending` before a command runs, and a run of steps ends as one change.

The keys need some care. Plain Up and Down are not handled by a line edit, so they probably reach the grid and move to the neighbouring row, which users may rely on. I therefore require Ctrl, with the arrows for 1 and the page keys for 10. Ctrl with Up probably moves the row today as well, and that use ends while a number is being edited. I ignore the keypad modifier, so the arrows of a number pad work too, but any further modifier such as Shift leaves the key to the base class.

A window shortcut on the same keys would win before `keyPressEvent` is ever called. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so `NumberEdit` accepts that event for its four stepping keys. The key press itself is accepted even when the number cannot move, for example at the upper limit. Otherwise the same key would step the number one moment and leave the row the next.

For the wheel I also require Ctrl, so that scrolling over an open editor does not change a number by accident. A notch of an ordinary mouse is an angle delta of 120, but touchpads send smaller pieces. I collect them and step once per full 120: three deltas of 50 add up to 150, which gives one step and keeps 30 for the next event. Integer division truncates towards zero, so the downward direction behaves the same way.

The arithmetic clamps twice. The typed number is clamped first, then the step is added, then the sum is clamped again. In a row limited to 0 and 100 that holds "500", Ctrl+Down gives "99", whereas adding the step first would give 499 and then "100", which looks like a key that did nothing. The first clamp also keeps a huge typed number away from `int64_t` overflow, given that the limits sit near the 32-bit range by default.

The text of the result should follow the rule that `apply` uses, so I move that rule into two helpers, `integerText` and `realText`, and call them from both places. The results of `apply` stay as they are: "500" in the 0 to 100 row still becomes "100", and reals are still written with up to 15 significant digits. Those 15 digits matter for stepping as well. Stepping "1.3" down by 1 gives a double slightly above 0.3, and the formatting turns it into "0.3".

With the present editor, "42" can only become "43" by typing. With the new one Ctrl+Up turns it into "43" and Ctrl+Page Up then gives "53". A hexadecimal "$10" parses as 16 and steps to "17", in decimal, which is also the form `apply` writes. Text that is no number, such as "abc", stays untouched when stepped. The refusal with its message then still comes from `apply`, and the user does not lose what was typed to a guessed starting value.

I put the new number in with `insert` over a full selection rather than with `setText`, because `setText` clears the line edit's undo history. Afterwards the number stays selected, so typing replaces it. `NumberEdit` copies the row's kind and limits instead of holding a reference to the `Row`, so it does not depend on the grid's rows once it exists.

The tooltip names a limit only where it is narrower than the 32-bit range. The defaults of a `Row` are exactly the ends of that range, and a tooltip that says "from -2147483648 to 2147483647" helps nobody. So there are four forms: both limits, only a lower one, only an upper one, or just the kind of number. The item gets the tooltip in `buildRows`, since a row's limits are fixed when it is built. The editor covers its cell, so `createEditor` copies the tooltip from the item.

A test should open an integer row with `editValue`, send Ctrl+Up twice, and check that the line shows the number plus 2 while `valueText` still gives the old value. After `commitPending` the record should hold the new number and `edited` should have been emitted exactly once. Further cases worth pinning down are a step at each limit, a start outside the limits, "abc" left alone, a real such as "1.3", partial wheel deltas, and the tooltip of a row with and without narrow limits. Text rows should keep a plain line edit without a tooltip.

@@ -2,7 +2,9 @@
  * Keeps a vector of Row entries whose closures read and write the live record, and builds the grid
  * from it: buildRows takes the rows of whichever object, form or project is shown and adds a name
  * item and a value item for each. ValueDelegate opens a line edit, a combo box or an ellipsis
- * button for a value cell according to the row's Editor. Typed or chosen text goes to apply, which
+ * button for a value cell according to the row's Editor. The line edit of a number row is a
+ * NumberEdit, which also steps the number with Ctrl and the arrow keys, the page keys or the wheel;
+ * a stepped number is pending text like a typed one. Typed or chosen text goes to apply, which
  * parses, clamps and checks it, then writes it through changeRow. changeRow reports a project row
  * with undo and redo closures built from keep and put, and any other row through the
  * editStarting/edited pair. After every change refreshValues rereads all value cells.
@@ -26,10 +28,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,109 @@
     // Qt separates several filters with ";;".
     return filters.join(QStringLiteral(";;"));
 }
+
+// The text that an Integer row writes for a number: the number held between the row's limits.
+QString integerText(int64_t number, int64_t min, int64_t max) {
+    return QString::number(std::clamp(number, min, max));
+}
+
+// The same for a Real row. The result keeps up to 15 significant digits, so a clamped real is
+// written back without visible rounding.
+QString realText(double number, int64_t min, int64_t max) {
+    return QString::number(std::clamp(number, double(min), double(max)), 'g', 15);
+}
+
+// The typed number moved by `by` within the limits; nothing for text that is not a number. The
+// number is clamped before the step too: 500 in a row up to 100 steps down to 99, not to 100.
+std::optional<QString> steppedText(const QString& typed, bool real, int64_t min, int64_t max, int by) {
+    if (real) {
+        const std::optional<double> number = parseReal(typed);
+        if (!number) return std::nullopt;
+        return realText(std::clamp(*number, double(min), double(max)) + by, min, max);
+    }
+    const std::optional<int64_t> number = parseInteger(typed);
+    if (!number) return std::nullopt;
+    return integerText(std::clamp(*number, min, max) + by, min, max);
+}
+
+// The tooltip of a number row. A limit is named only when it is narrower than the 32-bit range,
+// which is what a row without limits of its own has.
+QString numberHint(bool real, int64_t min, int64_t max) {
+    QString hint = real ? QStringLiteral("Number") : QStringLiteral("Whole number");
+    const bool low = min > std::numeric_limits<int32_t>::min();
+    const bool high = max < std::numeric_limits<int32_t>::max();
+    if (low && high)
+        hint += QStringLiteral(" from %1 to %2").arg(min).arg(max);
+    else if (low)
+        hint += QStringLiteral(", %1 or more").arg(min);
+    else if (high)
+        hint += QStringLiteral(", %1 or less").arg(max);
+    return hint + QStringLiteral("\nCtrl+Up and Ctrl+Down change it by 1, "
+                                 "Ctrl+Page Up and Ctrl+Page Down by 10");
+}
+
+// What a key adds to a number; 0 for a key that does not step. The arrows of a number pad count too.
+int stepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The line edit of a number row. A step only changes the text, so a run of steps is applied as one
+// change when the editor commits.
+class NumberEdit final : public QLineEdit {
+  public:
+    NumberEdit(bool real, int64_t min, int64_t max, QWidget* parent)
+        : QLineEdit(parent), m_real(real), m_min(min), m_max(max) {}
+
+    bool event(QEvent* event) override {
+        // Claims the stepping keys before a window shortcut on the same keys can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepOf(*event);
+        if (by == 0) return QLineEdit::keyPressEvent(event);
+        // Accepted at a limit as well; the grid would otherwise get the key and could leave the row.
+        event->accept();
+        step(by);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) return QLineEdit::wheelEvent(event);
+        event->accept();
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+    }
+
+  private:
+    void step(int by) {
+        const std::optional<QString> stepped = steppedText(text(), m_real, m_min, m_max, by);
+        if (!stepped || *stepped == text()) return;
+        // setText would clear the line edit's own undo history.
+        selectAll();
+        insert(*stepped);
+        selectAll();
+    }
+
+    bool m_real;
+    int64_t m_min;
+    int64_t m_max;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -84,8 +191,15 @@
                     [this, row = index.row()] { m_inspector.pickValue(row); });
             return ellipsis;
         }
-        // Text, Integer and Real rows all type into a line edit. Numbers are parsed only later, in
-        // apply.
+        // Text, Integer and Real rows all type into a line edit. Typed numbers are checked only
+        // later, in apply. A number row's editor copies the limits that it steps within, so it does
+        // not depend on the Row.
+        if (row.editor == Editor::Integer || row.editor == Editor::Real) {
+            auto* number = new NumberEdit(row.editor == Editor::Real, row.min, row.max, parent);
+            // The editor covers its cell, so it shows the cell's tooltip itself.
+            number->setToolTip(index.data(Qt::ToolTipRole).toString());
+            return number;
+        }
         if (row.editor != Editor::Choice && row.editor != Editor::TypedChoice) return new QLineEdit(parent);
         auto* box = new QComboBox(parent);
         box->addItems(row.choices);
@@ -346,6 +460,9 @@
         value->setFlags(m_rows[i].editor == Editor::Disabled
                             ? Qt::ItemIsEnabled
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // A number row tells its limits, because apply clamps to them without a message.
+        if (m_rows[i].editor == Editor::Integer || m_rows[i].editor == Editor::Real)
+            value->setToolTip(numberHint(m_rows[i].editor == Editor::Real, m_rows[i].min, m_rows[i].max));
         setItem(int(i), 1, value);
         showValue(int(i));
     }
@@ -400,15 +517,13 @@
             return refuse(QStringLiteral("Information"),
                           QStringLiteral("\"%1\" is not a valid value.").arg(typed));
         // Out-of-range numbers are clamped, never refused.
-        text = QString::number(std::clamp<int64_t>(*number, row.min, row.max));
+        text = integerText(*number, row.min, row.max);
     } else if (row.editor == Editor::Real) {
         const std::optional<double> number = parseReal(text);
         if (!number)
             return refuse(QStringLiteral("Information"),
                           QStringLiteral("\"%1\" is not a float value.").arg(typed));
-        // The result keeps up to 15 significant digits, so a clamped real is written back without
-        // visible rounding.
-        text = QString::number(std::clamp(*number, double(row.min), double(row.max)), 'g', 15);
+        text = realText(*number, row.min, row.max);
     }
     if (row.check)
         if (const auto refusal = row.check(text)) return refuse(refusal->first, refusal->second);
